The popup kinds SCALEROTATE and FADE_SLIDE can be selected, but they have no animation: such a popup appears and vanishes at once, as if it were set to NONE. Give both a real entrance and exit that last animateTime. SCALEROTATE should grow from nothing while turning upright, and leave the opposite way. FADE_SLIDE should slide in from _moveY while fadeGround, if there is one, clears from black, and leave the opposite way. Their close callback then comes when the exit ends. An interrupted entrance must still leave the window usable. The other kinds must look as they do now.

PopUpAnimate offers SCALEROTATE and FADE_SLIDE, yet neither switch handles them. In Show the cases run from SLIDEDOWN to FADEIN and everything else falls to default, and in Hide it is the same. The header comment even records the result: kinds without a case appear and close at once. A designer who picks one of these values therefore gets the behaviour of NONE, without any sign that the value has no effect.

The names say fairly clearly what is wanted. SCALEROTATE is SCALEUP with a turn, and FADE_SLIDE is a slide combined with the ground fade of FADEIN. I take the slide from SLIDEDOWN, so the window comes from _moveY and ends at y 0. I leave both kinds on the default curve, because an elastic or bouncing curve would make the turn swing back and the ground flicker.

Before adding cases I look at how the existing ones are written. Each sliding or scaling kind states its off-screen value twice, once as the start in Show and once as the target in Hide: -_moveX for SLIDERIGHT, {10, 10, 1} for SCALEDOWN and so on. Two more kinds would add more such pairs, and SCALEROTATE would have two values in each. If the two copies ever differ, a popup leaves to a different place than it came from.

So I put those values into one function, AwayPose, which takes the popup and a pose and replaces just the values that the kind animates. Show places the window in that pose and tweens back from it, and Hide tweens towards it. The end values stay in the cases of Show, where they are simple constants. I considered a table indexed by the enum, but _moveX and _moveY are fields of each popup and the curves differ between entrance and exit, so a table would need almost as much code around it.

AwayPose can work on the pose as it is found, before the resting values are filled in, because it overwrites the same components that the cases later fix. For SLIDEDOWN with _moveY at 2500 and a window found at (40, 2500, 0) after an earlier exit, the present lines start at (40, 2500, 0) and end at (40, 0, 0). The new ones do the same: away is (40, 2500, 0), and rest.position.y is then set to 0 while x and z stay as found. For NONE and FADEIN the away pose equals the found pose, so placing the window there moves nothing.

Both new kinds change two things at once, while Show and Hide each keep a single handle. I let one tween be the main one, the scale or the slide, and start the second beside it with the same animateTime and no callbacks. The main handle alone goes into show or hide, so the entrance and the exit each have one end. The rest of Hide, which acts on that handle, probably needs no change.

A single tween that drives both values through its own setter would also work. For FADE_SLIDE, however, its setter would have to reach both the window and the image, and it would depend on the lifetime of two objects. FadeAlpha already carries the rule that the image must exist while its tween runs, and DOLocalRotate already exists for the transform. Two ordinary tweens keep each dependency where it is now.

The size of the turn has a catch. DOLocalRotate starts from the Euler angles that it reads from the transform, and these lie in [0, 360). A window placed at a full turn would read as 0, and the tween to 0 would then show no turn at all. Half a turn around z reads back as 180, so the entrance runs from 180 to 0 and the exit from 0 to 180. The constant kAwayAngles carries a comment on this, since 360 is an obvious value for someone to try later.

An interrupted entrance matters as much as a complete one. The comment above the OnKill callback explains that a falling enemy stops every tween, and that the popup's buttons must still be reachable. The present callback restores position and scale, and the ground's alpha for FADEIN alone. With no more than that, a SCALEROTATE popup stopped halfway would stand tilted, and a FADE_SLIDE popup would keep a dark ground over it.

Take SCALEROTATE stopped at half of animateTime. On the default OutQuad curve the value has covered three quarters of its way, so the scale is 0.75 and the angle 45 degrees. The callback then sets the scale to one and the rotation to identity. For FADE_SLIDE with _moveY at 2500, y is 625 and the ground's alpha 0.25 at that moment, and both go to 0. Under the present lines neither state can arise, because no tween starts for these kinds.

I restore the rotation for SCALEROTATE alone. The other kinds never touch it, and writing back the value found at the start would undo a turn that something else gave the window in the meantime. Position and scale are already restored for every kind that starts a tween, and I leave that as it is. The callback also runs after a normal completion, where it writes the values that the tweens end on anyway.

FADE_SLIDE has to work without a fadeGround, just as the FADEIN case already tests for one. The slide is the main tween, so the ground is optional: without it the window simply slides. With it, ClearGround sets the image to opaque black and fades it to alpha 0, which is what the FADEIN case does inline today. Both kinds share that helper, and the exit goes back to alpha 1 in both.

Callers will notice one difference. UIManager, PausePopup and ContinuePopup call Close and leave the rest to the popup, so popups of these two kinds now stay for animateTime before the close callback comes, as the other animated kinds do. In Hide, SLIDERIGHT and SLIDELEFT now share one case, as do SCALEUP and SCALEDOWN, because their targets come from AwayPose and their curves were already equal. With _moveX at 1500, SLIDERIGHT still leaves to -1500 and SLIDELEFT to 1500.

A test should enable a popup of each new kind and check the start, which is scale zero with a half turn, or y at _moveY with an opaque black ground. It should then step past animateTime and expect scale one and no rotation, or y 0 and alpha 0. Stopping all tweens halfway should give the same resting values. Closing should leave the popup active at first and call OnClose once after animateTime, and a second showing of a popup that is kept should end upright again. One FADE_SLIDE case without a fadeGround, and one check of the exit targets of the four older slide and scale kinds that share cases, would cover the rest.

@@ -2,8 +2,8 @@
  * Drives a popup from Awake to its end. Awake registers the instance, OnEnable plays the entrance
  * and may start the auto-close timer, and Close leads through Hide to OnAnimationCloseFinish,
  * which deactivates or destroys the object. The closing_ flag, set while an exit tween runs, keeps
- * a stopped tween from closing the popup twice. Animation kinds without a case of their own appear
- * and close at once.
+ * a stopped tween from closing the popup twice. AwayPose holds where each kind enters from and leaves
+ * to. NONE and AUTO_CLOSE have no animation, so these popups appear and close at once.
  */
 #include "game/ui/framework/PopupUI.h"
 
@@ -20,6 +20,57 @@
         .Tweens()
         .To([&image] { return image.color.a; }, [&image](float a) { image.color.a = a; }, to, duration)
         .SetTarget(&image);
+}
+
+// The ground starts as opaque black and clears to alpha 0; the exit in Hide goes back to 1.
+engine::TweenHandle ClearGround(engine::Image& ground, float duration) {
+    ground.color = engine::Color::Black();
+    return FadeAlpha(ground, 0, duration);
+}
+
+// Turn of a SCALEROTATE window that is away, in degrees. Half a turn: the rotation tween reads its
+// start as Euler angles in [0, 360), where a full turn would read as none.
+constexpr engine::Vec3 kAwayAngles{0, 0, 180};
+
+// Local pose of a popup's window.
+struct WindowPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+WindowPose PoseOf(const engine::Transform& t) {
+    return {t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()};
+}
+
+// Where the window is before its entrance and after its exit: the given pose, with the values that
+// the popup's animation changes replaced.
+WindowPose AwayPose(const PopupBase& popup, WindowPose pose) {
+    switch (popup.animate) {
+        case PopUpAnimate::SLIDEDOWN:
+        case PopUpAnimate::FADE_SLIDE:
+            pose.position.y = popup._moveY;
+            break;
+        case PopUpAnimate::SLIDERIGHT:
+            pose.position.x = -popup._moveX;
+            break;
+        case PopUpAnimate::SLIDELEFT:
+            pose.position.x = popup._moveX;
+            break;
+        case PopUpAnimate::SCALEUP:
+            pose.scale = engine::Vec3::Zero();
+            break;
+        case PopUpAnimate::SCALEDOWN:
+            pose.scale = {10, 10, 1};
+            break;
+        case PopUpAnimate::SCALEROTATE:
+            pose.rotation = engine::Quat::Euler(kAwayAngles);
+            pose.scale = engine::Vec3::Zero();
+            break;
+        default:
+            break;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -45,47 +96,49 @@
     if (!window) return;
     willshowEvent.Invoke();
     engine::Transform& t = window->transform();
-    const engine::Vec3 at = t.GetLocalPosition();
-    // Where the entrance ends.
-    engine::Vec3 position = at;
-    // End values are fixed numbers where the animation changes them, since a reused popup still
-    // has the pose its exit left: after SCALEUP the scale is zero, after SLIDEDOWN y is _moveY.
-    // The other values are kept as found.
-    engine::Vec3 scale = t.GetLocalScale();
+    // Where the entrance ends. End values are fixed numbers where the animation changes them, since
+    // a reused popup still has the pose its exit left: after SCALEUP the scale is zero, after
+    // SLIDEDOWN y is _moveY. The other values are kept as found.
+    WindowPose rest = PoseOf(t);
+    const WindowPose away = AwayPose(*this, rest);
+    t.SetLocalPose(away.position, away.rotation, away.scale);
+    // The tween that ends the entrance. A kind that changes two things runs a second tween of the
+    // same length beside it.
     engine::TweenHandle show;
     switch (animate) {
         case PopUpAnimate::SLIDEDOWN:
-            position = {at.x, 0, at.z};
-            t.SetLocalPosition({at.x, _moveY, at.z});
+            rest.position.y = 0;
             show = engine::DOLocalMoveY(t, 0, animateTime).SetEase(engine::Ease::InOutElastic);
             break;
         case PopUpAnimate::SLIDERIGHT:
-            position = {0, at.y, at.z};
-            t.SetLocalPosition({-_moveX, at.y, at.z});
+            rest.position.x = 0;
             show = engine::DOLocalMoveX(t, 0, animateTime).SetEase(engine::Ease::OutElastic);
             break;
         case PopUpAnimate::SLIDELEFT:
-            position = {0, at.y, at.z};
-            t.SetLocalPosition({_moveX, at.y, at.z});
+            rest.position.x = 0;
             show = engine::DOLocalMoveX(t, 0, animateTime).SetEase(engine::Ease::OutElastic);
             break;
         case PopUpAnimate::SCALEUP:
-            scale = engine::Vec3::One();
-            t.SetLocalScale(engine::Vec3::Zero());
+            rest.scale = engine::Vec3::One();
             show = engine::DOScale(t, engine::Vec3::One(), animateTime).SetEase(engine::Ease::OutBounce);
             break;
         case PopUpAnimate::SCALEDOWN:
-            scale = engine::Vec3::One();
-            t.SetLocalScale({10, 10, 1});
+            rest.scale = engine::Vec3::One();
             show = engine::DOScale(t, engine::Vec3::One(), animateTime);
             break;
         case PopUpAnimate::FADEIN:
-            if (fadeGround) {
-                // The entrance starts from opaque black and clears to alpha 0; the exit in Hide
-                // goes back to 1.
-                fadeGround->color = engine::Color::Black();
-                show = FadeAlpha(*fadeGround, 0, animateTime);
-            }
+            if (fadeGround) show = ClearGround(*fadeGround, animateTime);
+            break;
+        case PopUpAnimate::SCALEROTATE:
+            rest.rotation = engine::Quat::Identity();
+            rest.scale = engine::Vec3::One();
+            show = engine::DOScale(t, engine::Vec3::One(), animateTime);
+            engine::DOLocalRotate(t, engine::Vec3::Zero(), animateTime);
+            break;
+        case PopUpAnimate::FADE_SLIDE:
+            rest.position.y = 0;
+            show = engine::DOLocalMoveY(t, 0, animateTime);
+            if (fadeGround) ClearGround(*fadeGround, animateTime);
             break;
         default:
             break;
@@ -93,11 +146,16 @@
     // A falling enemy stops every tween of the game: an entrance cut short still ends in place, where
     // the popup's buttons can be reached.
     if (show)
-        show.OnKill([self = engine::Ref<PopupBase>(this), position, scale] {
+        show.OnKill([self = engine::Ref<PopupBase>(this), rest] {
             if (!self || !self->window) return;
-            self->window->transform().SetLocalPosition(position);
-            self->window->transform().SetLocalScale(scale);
-            if (self->animate == PopUpAnimate::FADEIN && self->fadeGround) self->fadeGround->color.a = 0;
+            engine::Transform& shown = self->window->transform();
+            shown.SetLocalPosition(rest.position);
+            shown.SetLocalScale(rest.scale);
+            // The other kinds do not turn the window, so they leave its rotation alone.
+            if (self->animate == PopUpAnimate::SCALEROTATE) shown.SetLocalRotation(rest.rotation);
+            const bool fades =
+                self->animate == PopUpAnimate::FADEIN || self->animate == PopUpAnimate::FADE_SLIDE;
+            if (fades && self->fadeGround) self->fadeGround->color.a = 0;
         });
 }
 
@@ -127,25 +185,31 @@
         return;
     }
     engine::Transform& t = window->transform();
+    const WindowPose away = AwayPose(*this, PoseOf(t));
+    // The tween that ends the exit; as in Show, a second one may run beside it.
     engine::TweenHandle hide;
     switch (animate) {
         case PopUpAnimate::SLIDEDOWN:
-            hide = engine::DOLocalMoveY(t, _moveY, animateTime).SetEase(engine::Ease::OutBounce);
+            hide = engine::DOLocalMoveY(t, away.position.y, animateTime).SetEase(engine::Ease::OutBounce);
             break;
         case PopUpAnimate::SLIDERIGHT:
-            hide = engine::DOLocalMoveX(t, -_moveX, animateTime).SetEase(engine::Ease::OutBounce);
-            break;
         case PopUpAnimate::SLIDELEFT:
-            hide = engine::DOLocalMoveX(t, _moveX, animateTime).SetEase(engine::Ease::OutBounce);
+            hide = engine::DOLocalMoveX(t, away.position.x, animateTime).SetEase(engine::Ease::OutBounce);
             break;
         case PopUpAnimate::SCALEUP:
-            hide = engine::DOScale(t, engine::Vec3::Zero(), animateTime);
-            break;
         case PopUpAnimate::SCALEDOWN:
-            hide = engine::DOScale(t, {10, 10, 1}, animateTime);
+            hide = engine::DOScale(t, away.scale, animateTime);
             break;
         case PopUpAnimate::FADEIN:
             if (fadeGround) hide = FadeAlpha(*fadeGround, 1, animateTime);
+            break;
+        case PopUpAnimate::SCALEROTATE:
+            hide = engine::DOScale(t, away.scale, animateTime);
+            engine::DOLocalRotate(t, kAwayAngles, animateTime);
+            break;
+        case PopUpAnimate::FADE_SLIDE:
+            hide = engine::DOLocalMoveY(t, away.position.y, animateTime);
+            if (fadeGround) FadeAlpha(*fadeGround, 1, animateTime);
             break;
         default:
             break;
